When the same text appears more than once in the items passed to CountTicketsPerItem, only its first position gets the ticket count and the repeats stay at 0. Give every position holding that text the full count, so a chart with a repeated item shows no false zero.

CountTicketsPerItem builds indexOf, a map from item text to a position in items, and adds one to counts at that position for each ticket in scope. The map is filled with emplace, which keeps the first index when a text repeats exactly. A later position with the same text is therefore never the target of an increment, and its count stays 0. The header describes the result as the number of matching tickets for each of the items, and says that one walk gives the same counts as one walk per item. A repeated item breaks both statements.

I want to count per distinct text and hand the totals out to the positions afterwards. The map then holds a counter for each text instead of an index, the walk increments that counter, and a loop after the walk gives each position the total of its text. Mapping each text to a list of positions would also work, but it would update several entries for every matching ticket. Rejecting repeated items would turn a harmless input into an error. The table is still walked once, and the cost per ticket is still one lookup.

Take the items "Open", "Closed", "Open" with three tickets in scope holding "Open" and one holding "Closed". The present code returns 3, 1, 0, while the new code returns 3, 1, 3. For the items "Bug" and "bug" the lookup stays exact, so each text keeps its own counter and the counts are the same as before. A ticket whose value matches no item is still ignored, because find returns end for it.

The main window and the benchmark both pass the result of PickListItems, which drops duplicates regardless of letter case, so their counts do not change. The comment that assumes distinct items has to go, since repeats become a supported input. A test should pin the repeated "Open" case, and also a pair that differs only in letter case, so that the two texts are not merged by accident.

@@ -184,12 +184,11 @@
     if (!tickets.Active() || items.empty()) {
         return counts;
     }
-    // The items differ at least in letter case, so a text is at most one item.
-    std::unordered_map<std::string, size_t> indexOf;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // emplace keeps the first index when a text repeats exactly; the lookup below is exact, so
-        // a ticket value that differs from an item only in letter case is not counted.
-        indexOf.emplace(items[i], i);
+    // One counter per distinct text, so an item may stand in the list more than once. The lookup
+    // below is exact: a ticket value that differs from an item only in letter case is not counted.
+    std::unordered_map<std::string, int> countOf;
+    for (const std::string& item : items) {
+        countOf.emplace(item, 0);
     }
     TScopeTest test(tickets, scope);
     TField& value = TicketField(tickets, field);
@@ -197,11 +196,15 @@
         if (!test.InScope()) {
             return;
         }
-        const auto item = indexOf.find(value.AsString());
-        if (item != indexOf.end()) {
-            ++counts[item->second];
-        }
-    });
+        const auto counter = countOf.find(value.AsString());
+        if (counter != countOf.end()) {
+            ++counter->second;
+        }
+    });
+    // Every position gets the total of its text, repeated items included.
+    for (size_t i = 0; i < items.size(); ++i) {
+        counts[i] = countOf.at(items[i]);
+    }
     return counts;
 }
 
